The tests of the power-law fit and of ADAP check computed values for only one flow law, 100 times the square root of the pressure, at the limits 200 and 600 on a pulse peaking at 800. A fault that happens to be right for an exponent of 0.5 would pass unnoticed. Let the falling test pulse follow a chosen factor and exponent, and check exponent, factor and ADAP for laws that are flatter than, proportional to and steeper than the pressure, with other limits and a higher peak too. The existing checks stay as they are.

`FallingPulse` builds the pulse for the fit checks, and its flow is fixed: after the peak, each `FitFlow` value is 100 times the square root of `P2`. The peak can be chosen and `change` can alter the finished case, but the law itself is not a parameter. The numeric checks therefore expect an exponent of 0.5, a factor of 100 and an ADAP of 1978.1, for the limits 200 and 600 only.

One set of numbers leaves room for faults that agree with it by coincidence. The mean of a power law between two pressures divides by the exponent plus one, which is 1.5 for the present law. If the program used a constant 1.5 there, or mishandled any exponent other than 0.5, the present ADAP check would still pass. The table that follows looks at which cases are fitted, so it probably does not catch a wrong number either.

I want the law to be an input of the pulse, so I add a small struct, `FlowLaw`, that holds factor and exponent and gives the flow at a pressure. `FallingPulse` takes it as a third parameter that defaults to 100 and 0.5. Calls that pass nothing, a peak, or a peak and a `change` keep their meaning, and the existing numeric checks keep their expectations and tolerances.

The alternative the code suggests is to overwrite `FitFlow` through `change`, since it receives the whole `FitCase`. That works for one odd variant, but here every row would need the same loop over samples 81 to 492 with different constants captured. Putting the law in the builder keeps that loop in one place and lets each row of the new table be plain numbers.

A proportional law shows the gain. With the present formula the flows at pressures 600 and 200 are about 2449.5 and 1414.2, and their ratio gives the exponent 0.5. With factor 2 and exponent 1 the flows are 1200 and 400, the ratio is 3 for a pressure ratio of 3, and the exponent must be 1. The mean is then 2 times 400, that is 800. A divisor fixed at 1.5 would give about 1066.7 instead, far outside the tolerance, although it gives the right 1978.1 for the square-root law.

The table covers exponents 0.5, 0.8, 1 and 1.2, the limit pairs 200 to 600, 100 to 500 and 200 to 800, and peaks of 800 and 1600. The higher peak makes the pressure fall by 4 per sample instead of 2, so the limits are reached at other samples. I choose limits that coincide with samples in every row, because the flow there follows the law exactly; limits between two samples would also measure how the fit treats the gap, which is a separate question. The header allows a fit only when the limits lie 50 or more apart inside 1 to 1000 and the peak reaches the upper one, and every row meets those conditions.

The expected means are written as numbers worked out from the integral, with the formula in a comment, rather than computed in the test. A formula repeated in the test could share a mistake with the program, whereas a literal can be checked independently. The new rows allow 0.002 on the exponent and half a percent on factor and ADAP. This is a little wider than the existing checks because the factor reacts strongly to a small error in the exponent, yet it is still far tighter than the difference a wrong divisor makes.

One detail changes for the default law: its flow now comes from `std::pow` in double precision, rounded to single, instead of from a single-precision square root. The values can differ in the last digit at most, which is far below the existing tolerances of 0.0005, 0.1 and 2. At a pressure of 0 the power is 0 for these positive exponents, as the square root is, so the tail of the pulse still has no flow. Each new row carries its law and limits in the failure trace, so a failing case can be identified directly.

@@ -280,21 +280,31 @@
     EXPECT_FLOAT_EQ(e.MaxFlow, 7.0f / 9);
 }
 
-// A pulse to the peak at 80 ms, falling back to 0 at 480 ms, with FitFlow =
-// 100 * sqrt(P2) after the peak; `change` makes a variant of it.
+// The law a pulse's flow follows after the peak: factor * p^exponent.
+struct FlowLaw {
+    double factor = 100;
+    double exponent = 0.5;
+
+    float At(float p) const { return static_cast<float>(factor * std::pow(p, exponent)); }
+};
+
+// A pulse to the peak at 80 ms, falling back to 0 at 480 ms, with FitFlow
+// after the peak by the given law, 100 * sqrt(P2) unless another is asked
+// for; `change` makes a variant of it.
 struct FitCase {
     ABTCurve curve = ZeroCurve();
     AbtEvaluation eval{};
 };
 
-FitCase FallingPulse(float peak = 800, const std::function<void(FitCase&)>& change = {})
+FitCase FallingPulse(float peak = 800, const std::function<void(FitCase&)>& change = {},
+                     const FlowLaw& law = {})
 {
     FitCase f;
     for (int i = 0; i <= 500; ++i)
         f.curve.P2[i] = i <= 80 ? peak * i / 80 : std::max(0.0f, peak - peak / 400 * (i - 80));
     f.eval = Evaluated(f.curve);
     for (int i = 81; i <= 492; ++i)
-        f.eval.FitFlow[i] = 100 * std::sqrt(f.curve.P2[i]);
+        f.eval.FitFlow[i] = law.At(f.curve.P2[i]);
     if (change)
         change(f);
     return f;
@@ -312,6 +322,27 @@
     EXPECT_NEAR(e.Exponent, 0.5, 0.0005);
     EXPECT_NEAR(e.Factor, 100, 0.1);
     EXPECT_NEAR(e.ADAP, 1978.1, 2);   // 100 x (600^1.5 - 200^1.5) / (1.5 x 400)
+
+    // Other laws, limits and peaks; the limits fall on samples. The means are
+    // factor x (hi^(n + 1) - lo^(n + 1)) / ((n + 1) x (hi - lo)), by hand.
+    const struct { float peak; FlowLaw law; int16_t lo, hi; double mean; } laws[] = {
+        {800, {100, 0.5}, 100, 500, 1696.7},
+        {1600, {100, 0.5}, 200, 800, 2199.9},
+        {800, {20, 0.8}, 200, 600, 2397.0},
+        {800, {20, 0.8}, 100, 500, 1893.2},
+        {800, {2, 1}, 200, 600, 800},
+        {800, {2, 1}, 100, 500, 600},
+        {800, {0.5, 1.2}, 200, 600, 669.65},
+        {1600, {0.5, 1.2}, 200, 800, 879.27},
+    };
+    for (const auto& row : laws) {
+        SCOPED_TRACE(::testing::Message() << row.law.factor << " * p^" << row.law.exponent << ", "
+                                          << row.lo << " to " << row.hi);
+        const AbtEvaluation r = fit(FallingPulse(row.peak, {}, row.law), row.lo, row.hi);
+        EXPECT_NEAR(r.Exponent, row.law.exponent, 0.002);
+        EXPECT_NEAR(r.Factor, row.law.factor, row.law.factor * 0.005);
+        EXPECT_NEAR(r.ADAP, row.mean, row.mean * 0.005);
+    }
 
     const struct { const char* what; FitCase f; int16_t lo, hi; bool fitted; } rows[] = {
         {"limits 40 apart", FallingPulse(), 100, 140, false},
